The zodOvavo row tests pin most constructs once, in one spelling. A chain of subtractions, a sign in front of a product, an Exit that crosses a loop of another kind, a class with two initialised fields and nested If blocks have no expected rows. Colon-separated and differently cased forms of While, For, Do, Select Case, Function and Enum are not held to one listing either. Extend the tests to cover these cases with exact rows, so that a parser change that breaks grouping, exit targets, separators or equivalent spellings is caught. Existing checks must stay as they are.

The fixture offers two ways to look at a compile: Check compares a filtered listing with expected rows, and AllRows returns the rows with their separators. Both work well for single constructs, and most of the cases show a construct standing alone. What is thin is the combination of constructs, and the claim that two spellings of a statement compile to the same thing. Those are the places where a recursive-descent parser that emits rows directly tends to go wrong.

The operator cases show the pattern. The case "x = a < b < c" pins a chain at the comparison level, with the first result in $$1 and the second row storing into x. No case does the same for subtraction, where the grouping changes the arithmetic result. If the additive level grouped from the right, a sum would usually hide the mistake, but a difference would not.

For "x = a - b - c" the rows follow from the comparison chain. After the EVAL WITH rows for x, a and b comes -(a, b, $$1), then c is resolved, then -($$1, c, x) stores directly. A right-grouping parser would have to subtract c from b first, so the listing would differ at the first subtraction. Today no check would notice this, whereas the new case fails on that row.

I add three more operator cases of the same size. "x = a * b + c" has the tighter operator on the left, so the product must be in $$1 before c is resolved. "x = -a * b" shows the sign applied to a alone, because -(unary)(a, 0, $$1) stands before b is resolved. "x = a >= b" pins a comparison written in source, not one generated by a loop.

In the member and call cases, f() and a(1, 2) are operands of one sum, so their numbering depends on each other. Alone, f() puts its result in $$1 and a := row copies it into x. Alone, a(1, 2) takes $$1 for the result and $$2 and $$3 for the arguments. I also add "x = o.Name", where the member is reached through an object written out, and an array literal of three items, whose last index is 2.

The loops need the most care. The parser's class has separate DoEntries and ForEntries stacks, so an Exit should look only at loops of the kind it names. The neighbouring nested case has a For inside a For, and there the innermost loop and the innermost loop of the right kind are the same. A parser that always took the innermost loop would still pass it.

A For inside a Do separates the two rules. With Exit Do in the inner For, the Do loop ends at L2 and the For loop ends at L4, so the right row is EXIT(L2, 0, 0) and the wrong one is EXIT(L4, 0, 0). The mirrored text puts Exit For inside a Do inside a For, and its target is again L2. Together they pin both stacks.

In the mirrored text I put the assignment x = 2 after Loop. Without it, the end label of the Do and the label before the For's increment would stand at the same row. The test would then depend on the order in which the listing prints two labels of one row. That order has nothing to do with Exit, so I keep the labels apart.

On declarations, I add untyped and typed globals with an initial value. They should appear once in the normal flow and once in the block that ends in HALT, which is the form the String variable just above already has. The three-dimensional array checks that each bound gets its own temporary and position. A class with two initialised fields and a namespace with two variables check that each initialiser keeps its own HALT, since a merged block would run one initialiser into the next.

Separators have to be checked through AllRows, because Check leaves them out. "x = 1 : y = 2" followed by two blank lines must give no separator between the two assignments, then separators 1, 2 and 3, and then the rows of z. For nested If blocks, the jump that closes each branch comes after the separator of the line before its End If. This gives GO(L3, 0, 0) after separator 3 and GO(L4, 0, 0) after separator 4.

The spelling cases rest on a rule stated for the parser: it is case-blind, and a line end is read as a colon token. I could repeat the expected text for each spelling in Check's list, but then two copies could drift apart. I could also compare two compiles with each other, but a mistake shared by both would pass. A small helper, CheckSpellings, takes one written listing and several texts and sends each text through Check, so every spelling is measured against literal rows.

Going through Check has another benefit: the failure text and the DUMP_ROWS output work for these texts without being written again. Names such as x, i and F keep their case in every spelling, because the listing prints names and the expected rows would otherwise have to change with them. Only the keywords vary. The For group also includes Next with and without the variable, since both close the same loop.

The While group assigns the constant 2 in its body instead of counting down. An assignment of a constant has a NOP row in front of it, as the y = 2 and z = 3 rows in the separator test show, so its rows are easy to derive. The point of the group is the shape of the loop and its spelling, and a simple body keeps any failure close to that point.

All expected rows are derived from rows the tests already accept and from what the parser's header says, so I expect them to hold for the parser as it stands, although that still has to be confirmed by running the suite. I leave out forms whose rows I would have to guess, such as a negative literal Step. The existing cases keep their texts and expectations. Apart from the new tests, only the two comments on the fixture and on the loop statements need to say more than they do now.

@@ -23,8 +23,9 @@
 // A new parser for each compile, so no parser state passes from one text to the next.
 std::unique_ptr<TVOVParser> MakeParser() { return std::make_unique<TZODOvavoParser>(); }
 
-// Holds no data; it only gives the tests two ways to look at a compile: Check compares the
-// filtered listing of many texts, AllRows returns the unfiltered rows of one.
+// Holds no data; it only gives the tests three ways to look at a compile: Check compares the
+// filtered listing of many texts, CheckSpellings holds several spellings of one text to a single
+// listing, AllRows returns the unfiltered rows of one text.
 class ZodOvavoRows : public ::testing::Test {
 protected:
     // Each text's rows after the mode rows, labels shown where they stand.
@@ -39,6 +40,12 @@
             // standard output.
             if (std::getenv("DUMP_ROWS")) std::printf("==== %s\n%s", text, compiled.Body().c_str());
         }
+    }
+    // Texts that say the same thing in different spellings must give the same listing. Each one is
+    // compared with the rows written out and not with its neighbours, so a mistake that all the
+    // spellings share still fails.
+    void CheckSpellings(const char* expected, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) Check({Cases{text, expected}});
     }
     // All rows, separators included.
     static std::string AllRows(const std::string& text) {
@@ -90,6 +97,18 @@
         {"x = a < b < c",
              "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\nEVAL WITH(0, 0, b)\n<(a, b, $$1)\n"
              "EVAL WITH(0, 0, c)\n<($$1, c, x)\n"},
+        // A chain of differences groups from the left, and the sign is applied before the product.
+        {"x = a - b - c",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\nEVAL WITH(0, 0, b)\n-(a, b, $$1)\n"
+             "EVAL WITH(0, 0, c)\n-($$1, c, x)\n"},
+        {"x = a * b + c",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\nEVAL WITH(0, 0, b)\n*(a, b, $$1)\n"
+             "EVAL WITH(0, 0, c)\n+($$1, c, x)\n"},
+        {"x = -a * b",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\n-(unary)(a, 0, $$1)\n"
+             "EVAL WITH(0, 0, b)\n*($$1, b, x)\n"},
+        {"x = a >= b",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\nEVAL WITH(0, 0, b)\n>=(a, b, x)\n"},
         {"x = a \\ b / c - d In e",
              "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\nEVAL WITH(0, 0, b)\nDIV(a, b, $$1)\n"
              "EVAL WITH(0, 0, c)\n/($$1, c, $$1)\nEVAL WITH(0, 0, d)\n-($$1, d, $$2)\n"
@@ -125,6 +144,21 @@
              "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, f)\nCALL(f, 0, $$1)\n"
              "EVAL WITH(0, 0, a)\n:=($$4, 1, $$4)\nPUSH($$4, 1, a)\n:=($$5, 2, $$5)\nPUSH($$5, 2, a)\n"
              "CALL(a, 2, $$3)\n+($$1, $$3, x)\n"},
+        // The same calls on their own: the result takes the first temporary, the arguments the
+        // ones after it.
+        {"x = f()",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, f)\nCALL(f, 0, $$1)\n:=(x, $$1, x)\n"},
+        {"x = a(1, 2)",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, a)\n:=($$2, 1, $$2)\nPUSH($$2, 1, a)\n"
+             ":=($$3, 2, $$3)\nPUSH($$3, 2, a)\nCALL(a, 2, $$1)\n:=(x, $$1, x)\n"},
+        {"x = o.Name",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, o)\nCREATE REF(o, 0, Name)\n"
+             "CALL(Name, 0, Name)\n:=(x, Name, x)\n"},
+        {"x = [1, 2, 3]",
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nPUSH(2, 0, 0)\nCREATE ARRAY($$1, 1, 0)\nPUSH(0, 0, 0)\n"
+             "PUSH(1, 0, 0)\nPUT PROPERTY($$1, 2, 0)\nPUSH(1, 0, 0)\nPUSH(2, 0, 0)\n"
+             "PUT PROPERTY($$1, 2, 0)\nPUSH(2, 0, 0)\nPUSH(3, 0, 0)\nPUT PROPERTY($$1, 2, 0)\n"
+             ":=(x, $$1, x)\n"},
         {"x = AddressOf f",
              "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\nEVAL WITH(0, 0, f)\nASSIGN ADDRESS($$1, f, x)\n"},
         {"x = TerminalOf p",
@@ -149,7 +183,8 @@
     // and the write, so side effects of f happen once. "Do Until x" and "Loop While x" both test
     // Not x with a jump on false: the first jump leaves the loop, the second goes back to its
     // start. A Throw without a value carries 0 as its operand, and assigning to the function's own
-    // name sets result.
+    // name sets result. An Exit leaves the nearest loop of the kind it names, so Exit Do inside a
+    // For, and Exit For inside a Do, leave both loops and jump to the end of the outer one.
     Check({
         {"Dim i, s\nFor i = 1 To 10 Step s\nNext",
              ":=(i, 1, i)\nL1:\n>(s, 0, $$2)\nGO_FALSE(EX)(L2, $$2, 0)\n<=(i, 10, $$1)\nGO(L3, 0, 0)\n"
@@ -158,6 +193,18 @@
              ":=(i, 1, i)\nL1:\n<=(i, 2, $$1)\nGO_FALSE(EX)(L2, $$1, 0)\n:=(j, i, j)\nL3:\n"
              "<=(j, 3, $$2)\nGO_FALSE(EX)(L4, $$2, 0)\nEXIT(L4, 0, 0)\nL5:\n+(j, 1, j)\nGO(L3, 0, 0)\n"
              "L6:\nL4:\n+(i, 1, i)\nGO(L1, 0, 0)\nL2:\n"},
+        {"Dim i, x\nDo Until x\n  For i = 1 To 2\n    Exit Do\n  Next\nLoop",
+             "L1:\nNOT(x, 0, $$1)\nGO_FALSE(EX)(L2, $$1, 0)\n:=(i, 1, i)\nL3:\n<=(i, 2, $$2)\n"
+             "GO_FALSE(EX)(L4, $$2, 0)\nEXIT(L2, 0, 0)\nL5:\n+(i, 1, i)\nGO(L3, 0, 0)\nL4:\n"
+             "GO(L1, 0, 0)\nL2:\n"},
+        // The assignment after Loop keeps the end of the Do and the step of the For on different rows.
+        {"Dim i, x\nFor i = 1 To 2\n  Do Until x\n    Exit For\n  Loop\n  x = 2\nNext",
+             ":=(i, 1, i)\nL1:\n<=(i, 2, $$1)\nGO_FALSE(EX)(L2, $$1, 0)\nL3:\nNOT(x, 0, $$2)\n"
+             "GO_FALSE(EX)(L4, $$2, 0)\nEXIT(L2, 0, 0)\nGO(L3, 0, 0)\nL4:\nNOP(0, 0, 0)\n:=(x, 2, x)\n"
+             "L5:\n+(i, 1, i)\nGO(L1, 0, 0)\nL2:\n"},
+        {"Dim x, y\nWhile x\n  While y\n    y = 2\n  End While\nEnd While",
+             "L1:\nGO_FALSE(EX)(L2, x, 0)\nL3:\nGO_FALSE(EX)(L4, y, 0)\nNOP(0, 0, 0)\n:=(y, 2, y)\n"
+             "GO(L3, 0, 0)\nL4:\nGO(L1, 0, 0)\nL2:\n"},
         {"Dim x\nSelect Case x\n  Case 1\n    x = 2\n  Case Else\n    x = 3\nEnd Select",
              "=(x, 1, $$1)\nGO_FALSE(EX)(L1, $$1, 0)\nNOP(0, 0, 0)\n:=(x, 2, x)\nGO(L2, 0, 0)\nL1:\n"
              "NOP(0, 0, 0)\n:=(x, 3, x)\nGO(L2, 0, 0)\nL2:\nL3:\n"},
@@ -203,6 +250,17 @@
              ":=(s, \"\", s)\nSKIP(0, 0, 0)\nGO(L2, 0, 0)\nNOP(0, 0, 0)\nSKIP(0, 0, 0)\n:=(s, \"\", s)\n"
              "HALT(0, 0, 0)\nL2:\nEVAL WITH(0, 0, TFoo)\nCHECK_CLASS(TFoo, 0, o)\n"
              "CREATE OBJECT(TFoo, 0, o)\nHALT OR NOP(0, 0, 0)\n"},
+        // A written value is set twice as well, with or without a type.
+        {"Dim x = 3",
+             "NOP(0, 0, 0)\nSKIP(0, 0, 0)\n:=(x, 3, x)\nSKIP(0, 0, 0)\nGO(L1, 0, 0)\nNOP(0, 0, 0)\n"
+             "SKIP(0, 0, 0)\n:=(x, 3, x)\nHALT(0, 0, 0)\nL1:\n"},
+        {"Dim b As Integer = 2",
+             "NOP(0, 0, 0)\nSKIP(0, 0, 0)\n:=(b, 2, b)\nSKIP(0, 0, 0)\nGO(L1, 0, 0)\nNOP(0, 0, 0)\n"
+             "SKIP(0, 0, 0)\n:=(b, 2, b)\nHALT(0, 0, 0)\nL1:\n"},
+        {"Dim t(1, 2, 3)",
+             "VBARRAYS OFF(0, 0, 0)\n:=($$1, 1, $$1)\nPUSH($$1, 1, 0)\n:=($$2, 2, $$2)\n"
+             "PUSH($$2, 2, 0)\n:=($$3, 3, $$3)\nPUSH($$3, 3, 0)\nCREATE ARRAY(t, 3, 0)\n"
+             "HALT OR NOP(0, 0, 0)\n"},
         {"Dim a(3), m(2, 2) As Integer[,]",
              "VBARRAYS OFF(0, 0, 0)\n:=($$1, 3, $$1)\nPUSH($$1, 1, 0)\nCREATE ARRAY(a, 1, 0)\n"
              "HALT OR NOP(0, 0, 0)\nVBARRAYS OFF(0, 0, 0)\n:=($$2, 2, $$2)\nPUSH($$2, 1, 0)\n"
@@ -230,6 +288,18 @@
         {"Namespace N\n  Dim v = 1\nEnd Namespace",
              "USE NAMESPACE(N, 0, 0)\nHALT OR NOP(0, 0, 0)\nSKIP(0, 0, 0)\nGO(L1, 0, 0)\nNOP(0, 0, 0)\n"
              "SKIP(0, 0, 0)\n:=(v, 1, v)\nHALT(0, 0, 0)\nL1:\nEND OF NAMESPACE(N, 0, 0)\n"},
+        // Each initialiser ends in a HALT of its own. In a namespace each one is also jumped over
+        // on its own, while in a class the jump over the whole class is enough.
+        {"Namespace N\n  Dim v = 1\n  Dim w = 2\nEnd Namespace",
+             "USE NAMESPACE(N, 0, 0)\nHALT OR NOP(0, 0, 0)\nSKIP(0, 0, 0)\nGO(L1, 0, 0)\nNOP(0, 0, 0)\n"
+             "SKIP(0, 0, 0)\n:=(v, 1, v)\nHALT(0, 0, 0)\nL1:\nSKIP(0, 0, 0)\nGO(L2, 0, 0)\nNOP(0, 0, 0)\n"
+             "SKIP(0, 0, 0)\n:=(w, 2, w)\nHALT(0, 0, 0)\nL2:\nEND OF NAMESPACE(N, 0, 0)\n"},
+        {"Class C\n  Dim f As Integer = 2\n  Dim h As Integer = 3\n  Sub New()\n    h = 4\n  End Sub\nEnd Class",
+             "SKIP(0, 0, 0)\nGO(L1, 0, 0)\nNOP(0, 0, 0)\nSKIP(0, 0, 0)\n:=(f, 2, f)\nHALT(0, 0, 0)\n"
+             "NOP(0, 0, 0)\nSKIP(0, 0, 0)\n:=(h, 3, h)\nHALT(0, 0, 0)\nSKIP(0, 0, 0)\nGO(L2, 0, 0)\n"
+             "BEGIN WITH(NonameNamespace, 0, 0)\nBEGIN WITH(C, 0, 0)\nBEGIN WITH(Me, 0, 0)\n"
+             "NOP(0, 0, 0)\nEVAL WITH(0, 0, h)\n:=(h, 4, h)\nEND WITH(0, 0, 0)\nEND WITH(0, 0, 0)\n"
+             "END WITH(0, 0, 0)\nRET(0, 0, 0)\nL2:\nL1:\n"},
         {"Class C\n  Operator +(a, b)\n    Return a\n  End Operator\n  Operator =(a, b)\n  End Operator\nEnd Class",
              "SKIP(0, 0, 0)\nGO(L1, 0, 0)\nSKIP(0, 0, 0)\nGO(L2, 0, 0)\n"
              "BEGIN WITH(NonameNamespace, 0, 0)\nBEGIN WITH(C, 0, 0)\nBEGIN WITH(Me, 0, 0)\n"
@@ -255,6 +325,20 @@
               "EVAL WITH(0, 0, z)\n:=(z, 3, z)\nSEPARATOR(0, 3, NonameNamespace)\nEVAL WITH(0, 0, x)\n"
               "GO_FALSE(EX)(L1, x, 0)\nSEPARATOR(0, 4, NonameNamespace)\nNOP(0, 0, 0)\nEVAL WITH(0, 0, y)\n"
               ":=(y, 4, y)\nSEPARATOR(0, 5, NonameNamespace)\nGO(L2, 0, 0)\nSEPARATOR(0, 6, NonameNamespace)\n");
+    // The colon itself adds no separator, and each of the two blank lines adds one.
+    EXPECT_EQ(AllRows("x = 1 : y = 2\n\n\nz = 3\n"),
+              "DECLARE OFF(0, 0, 0)\nVBARRAYS OFF(0, 0, 0)\nUPCASE ON(0, 0, 0)\nJS OPERS OFF(0, 0, 0)\n"
+              "NOP(0, 0, 0)\nEVAL WITH(0, 0, x)\n:=(x, 1, x)\nNOP(0, 0, 0)\nEVAL WITH(0, 0, y)\n:=(y, 2, y)\n"
+              "SEPARATOR(0, 1, NonameNamespace)\nSEPARATOR(0, 2, NonameNamespace)\n"
+              "SEPARATOR(0, 3, NonameNamespace)\nNOP(0, 0, 0)\nEVAL WITH(0, 0, z)\n:=(z, 3, z)\n"
+              "SEPARATOR(0, 4, NonameNamespace)\n");
+    // Nested blocks: each branch is closed at its own End If, after the separator of the line before.
+    EXPECT_EQ(AllRows("If x Then\n  If y Then\n    z = 1\n  End If\nEnd If\n"),
+              "DECLARE OFF(0, 0, 0)\nVBARRAYS OFF(0, 0, 0)\nUPCASE ON(0, 0, 0)\nJS OPERS OFF(0, 0, 0)\n"
+              "EVAL WITH(0, 0, x)\nGO_FALSE(EX)(L1, x, 0)\nSEPARATOR(0, 1, NonameNamespace)\n"
+              "EVAL WITH(0, 0, y)\nGO_FALSE(EX)(L2, y, 0)\nSEPARATOR(0, 2, NonameNamespace)\nNOP(0, 0, 0)\n"
+              "EVAL WITH(0, 0, z)\n:=(z, 1, z)\nSEPARATOR(0, 3, NonameNamespace)\nGO(L3, 0, 0)\n"
+              "SEPARATOR(0, 4, NonameNamespace)\nGO(L4, 0, 0)\nSEPARATOR(0, 5, NonameNamespace)\n");
     // A page: the islands' statements end at their closing tags; "<%=" prints.
     EXPECT_EQ(AllRows("<p>a</p><% Dim x = 3 %><b><%= x * 2 %></b>\n<% If x = 3 Then %>yes<% End If %>"),
               "PRINT HTML(\"<p>a</p>\", 0, 1)\nDECLARE OFF(0, 0, 0)\nVBARRAYS OFF(0, 0, 0)\nUPCASE ON(0, 0, 0)\n"
@@ -264,4 +348,41 @@
               "GO_FALSE(EX)(L2, $$2, 0)\nPRINT HTML(\"yes\", 0, 22)\nGO(L3, 0, 0)\nPRINT HTML(\"\", 0, 24)\n");
 }
 
+// A line end and a colon both end a statement, and the case of a keyword means nothing, so every
+// group below has one listing. The names keep their case in all spellings, since the rows show them.
+TEST_F(ZodOvavoRows, SpellingsGiveTheSameRows) {
+    CheckSpellings("L1:\nGO_FALSE(EX)(L2, x, 0)\nNOP(0, 0, 0)\n:=(x, 2, x)\nGO(L1, 0, 0)\nL2:\n",
+                   {"Dim x\nWhile x\n  x = 2\nEnd While",
+                    "Dim x : While x : x = 2 : End While",
+                    "DIM x\nWHILE x\n  x = 2\nEND WHILE",
+                    "dim x\nwhile x\n  x = 2\nend while"});
+    // Next closes the loop with or without its variable.
+    CheckSpellings(":=(i, 1, i)\nL1:\n<=(i, 3, $$1)\nGO_FALSE(EX)(L2, $$1, 0)\nL3:\n+(i, 1, i)\n"
+                   "GO(L1, 0, 0)\nL2:\n",
+                   {"Dim i\nFor i = 1 To 3\nNext",
+                    "Dim i\nFor i = 1 To 3\nNext i",
+                    "Dim i : For i = 1 To 3 : Next i",
+                    "DIM i\nFOR i = 1 TO 3\nNEXT i"});
+    CheckSpellings("L1:\nNOT(x, 0, $$1)\nGO_FALSE(EX)(L2, $$1, 0)\nEXIT(L2, 0, 0)\nGO(L1, 0, 0)\nL2:\n",
+                   {"Dim x\nDo Until x\n  Exit Do\nLoop",
+                    "Dim x : Do Until x : Exit Do : Loop",
+                    "dim x\ndo until x\n  exit do\nloop"});
+    CheckSpellings("=(x, 1, $$1)\nGO_FALSE(EX)(L1, $$1, 0)\nNOP(0, 0, 0)\n:=(x, 2, x)\nGO(L2, 0, 0)\nL1:\n"
+                   "NOP(0, 0, 0)\n:=(x, 3, x)\nGO(L2, 0, 0)\nL2:\nL3:\n",
+                   {"Dim x : Select Case x : Case 1 : x = 2 : Case Else : x = 3 : End Select",
+                    "DIM x\nSELECT CASE x\n  CASE 1\n    x = 2\n  CASE ELSE\n    x = 3\nEND SELECT"});
+    CheckSpellings("SKIP(0, 0, 0)\nGO(L1, 0, 0)\nBEGIN WITH(NonameNamespace, 0, 0)\n"
+                   ":=(RES)(result, n, result)\nEXIT(0, 0, 0)\nEND WITH(0, 0, 0)\nRET(0, 0, 0)\nL1:\n",
+                   {"Function F(n)\n  Return n\nEnd Function",
+                    "Function F(n) : Return n : End Function",
+                    "FUNCTION F(n)\n  RETURN n\nEND FUNCTION"});
+    // The first member may set the start of the count: A gets 3 and B follows with 4.
+    CheckSpellings("SKIP(0, 0, 0)\nGO(L1, 0, 0)\nNOP(0, 0, 0)\n:=($$1, 3, $$1)\n:=(A, $$1, A)\n"
+                   "+($$1, 1, $$1)\nHALT(0, 0, 0)\nNOP(0, 0, 0)\n:=(B, $$1, B)\n+($$1, 1, $$1)\n"
+                   "HALT(0, 0, 0)\nL1:\n",
+                   {"Enum E : A = 3 : B : End Enum",
+                    "Enum E\n  A = 3\n  B\nEnd Enum",
+                    "ENUM E\n  A = 3\n  B\nEND ENUM"});
+}
+
 }  // namespace
